When the date range dialog is opened with a report code that it does not recognise, or with none, pressing Ok does nothing and gives no explanation. The logbook has a related fault: a patient type of "i", or a blank or mistyped one, previews under the Out-Patient title. Tell the user when the report code or the logbook's patient type is missing or unknown, preview nothing in that case, and leave the dialog up with its dates. Accept both values in any letter case and with blanks around them, so that a logbook's title always matches its patients.

The dialog depends on two values that its opener sets, ReportCode and PatientType, and runReport trusts both more than it should. ReportCode is upper-cased and compared with a chain of known codes. A code that matches none of them falls out of the chain, and the closing comment says plainly that any other code prints nothing. For the user this means that Ok appears to be broken: the dates are accepted, no window opens and no message explains why.

PatientType has the worse problem, because its failure looks like success. The LOGBOOK branch compares it with exactly "I" and gives every other value the out-patient title. The same raw value is then passed on as @PatientType. The title and the selection are therefore derived from the same value by two different rules, and nothing makes them agree.

Take LOGBOOK with a PatientType of "i". Under the present lines the title becomes "MRI Out-Patient Logbook Report", while @PatientType receives "i". If the server compares text without regard to case, which is probable but has to be checked, the page lists in-patients under an out-patient heading. Under the new lines "i" is read as "I", the title is "MRI In-Patient Logbook Report" and @PatientType receives "I".

Now take a ReportCode of "AUDIT " with a trailing blank. Today toUpper leaves the blank in place, the comparison with "AUDIT" fails and Ok does nothing. With the blanks trimmed it reaches the audit branch. A code such as "WEEK" still matches no branch, but the user now reads: The report code "WEEK" is not known. Please inform Technical Support.

I want one reading rule for both values, so a small helper, settingKey, trims and upper-cases whatever the opener set. Two separate trimmed().toUpper() calls would also work, but the present fault comes precisely from the code being normalised and the patient type not. A shared function makes that difference harder to reintroduce. Values that are already "I", "O" or an exact code come out of it unchanged.

For the logbook I keep the title and the validity check together in logbookTitle. It knows the two titles and returns an empty string for any other type. The alternative is to keep the conditional expression and put a separate check for "I" and "O" in front of it, but then the list of valid types exists twice. With one function, a type without a title cannot reach the preview. PatientType is declared as "I" or "O", so refusing anything else takes nothing away from an opener that keeps to that.

I also considered falling back to out-patients when the type is blank, since that is the title it gets now. I reject that, because @PatientType would have to be changed to "O" to match, and the dialog would then be guessing which patients the clerk wants. A wrong logbook that looks right is harder to notice than a message, so a blank type is refused like an unknown one.

The message needs two forms. Quoting an empty value would give a pair of quotation marks with nothing between them, so a blank value is reported as missing, for example: The patient type is missing. Please inform Technical Support. Any other value is quoted as the opener set it, not in its normalised form, because support has to find that text in the calling code. The clerk cannot correct either value in this dialog, which is why the text points to support and carries the critical icon.

The place of the checks matters as well. The code is judged at the end of the chain, in a final else, so the list of known codes stays in one place and a later report needs only its own branch. The patient type is judged inside the LOGBOOK branch, because only the logbook uses it; a monthly report opened with an empty PatientType must not be refused. Both refusals come after the date checks, so a user with an unreadable date still hears about the date first.

After a refusal the dialog has to stay open with its dates. Nothing in the new paths calls accept, and the LOGBOOK branch returns before previewBesideTheMainWindow, which is the function that closes the dialog after a successful preview. For an unknown code the final else only shows the message, and runReport then ends. Pressing Ok again repeats the same message, which is reasonable, since the cause has not changed.

Two comments stop being true and have to follow the code. The opening comment says that runReport dispatches on the upper-cased code, and it should now mention the blanks and the two refusals. The comment above the code variable says that an unmatched code shows nothing, which is exactly the behaviour being replaced. The remark in the LOGBOOK branch about the raw value going to @PatientType goes away together with the expression that it describes.

A test should pin the logbook pairs: "I", "i" and " I " give the in-patient title with "I" as @PatientType, and "O" and "o" give the out-patient title with "O". An empty type and "X" should each produce one message, no preview and a dialog that is still open. For the code, "WEEK" and an empty string should do the same, while " audit " should reach the audit preview. Any existing test that expects complete silence for an unknown code would have to be checked, because a message box now appears there.

@@ -1,8 +1,11 @@
 /*
  * Collects a first and last day and previews the management report named by ReportCode, which the
  * opener sets. Both boxes start on the current month and carry a leave check that reports
- * unreadable text. runReport checks both dates and their order again, then dispatches on the
- * upper-cased code. Some codes preview modally through previewByPosition, which leaves the dialog
+ * unreadable text. runReport checks both dates and their order again, then dispatches on the code
+ * in upper case and without the blanks around it. A code that no report goes by, and a logbook
+ * patient type other than "I" or "O", are told to the user: nothing is previewed then, and the
+ * dialog stays up with its dates.
+ * Some codes preview modally through previewByPosition, which leaves the dialog
  * up with its dates. The audit and logbook previews open beside the main window through
  * previewBesideTheMainWindow, which closes the dialog only when the preview was shown.
  */
@@ -29,6 +32,39 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("RADIOLOGY");
+
+// A value the opener set, as it is compared: neither its letter case nor blanks around it matter.
+// For example, " audit " gives "AUDIT".
+QString settingKey(const QString& value) {
+    return value.trimmed().toUpper();
+}
+
+// The title of the logbook for a patient type in the form settingKey gives. Empty for a type that
+// is neither "I" nor "O": there is no logbook for it, and guessing one would put a title over the
+// wrong patients.
+QString logbookTitle(const QString& patientType) {
+    if (patientType == QLatin1String("I"))
+        return QStringLiteral("MRI In-Patient Logbook Report");
+    if (patientType == QLatin1String("O"))
+        return QStringLiteral("MRI Out-Patient Logbook Report");
+    return QString();
+}
+
+// Says that a value the opener set cannot be used. The user cannot correct it on this dialog, so
+// the message quotes it as it was set, for Technical Support to find.
+void tellUnusable(const QString& what, const QString& value) {
+    QString text = QStringLiteral("The ");
+    text += what;
+    if (value.trimmed().isEmpty()) {
+        text += QStringLiteral(" is missing.");
+    } else {
+        text += QStringLiteral(" \"");
+        text += value;
+        text += QStringLiteral("\" is not known.");
+    }
+    text += QStringLiteral(" Please inform Technical Support.");
+    Ui::message(text, Ui::appTitleWithVersion(), Ui::Icon::Critical);
+}
 
 } // namespace
 
@@ -116,16 +152,19 @@
     // The report values get the box text as shown, not the parsed QDate.
     const QString start = mskRange1_->text();
     const QString end = mskRange2_->text();
-    // Upper-casing makes the code case-insensitive. A code matching no branch, including an empty
-    // one, shows nothing and leaves the dialog as it is.
-    const QString code = ReportCode.toUpper();
+    // Letter case and blanks around the code do not matter. A code matching no branch, including
+    // an empty one, is told to the user in the last branch and leaves the dialog as it is.
+    const QString code = settingKey(ReportCode);
 
     if (code == QLatin1String("LOGBOOK")) {
-        // Only exactly "I" gives the in-patient title. Any other PatientType, including an empty
-        // one, gives the out-patient title, while the raw value still goes to @PatientType.
-        const QString title = PatientType == QLatin1String("I")
-                                  ? QStringLiteral("MRI In-Patient Logbook Report")
-                                  : QStringLiteral("MRI Out-Patient Logbook Report");
+        // The title and @PatientType both come from the same key, so they always agree. A type
+        // without a title, including an empty one, is refused before anything is previewed.
+        const QString patientType = settingKey(PatientType);
+        const QString title = logbookTitle(patientType);
+        if (title.isEmpty()) {
+            tellUnusable(QStringLiteral("patient type"), PatientType);
+            return;
+        }
         previewBesideTheMainWindow(QStringLiteral("\\Report\\rptMRILogbook.rpt"),
                                    QStringLiteral("MRI LOGBOOK"),
                                    {{QStringLiteral("Hospital"), s.HospitalCompany},
@@ -133,7 +172,7 @@
                                     {QStringLiteral("@StartDate"), start},
                                     {QStringLiteral("@EndDate"), end},
                                     {QStringLiteral("ReportTitle"), title},
-                                    {QStringLiteral("@PatientType"), PatientType}});
+                                    {QStringLiteral("@PatientType"), patientType}});
     } else if (code == QLatin1String("MONTH")) {
         // Positional values must follow the template's parameter order: start, end, company,
         // address.
@@ -162,8 +201,10 @@
                               QStringLiteral("Doctors Contribution Report"),
                               {s.HospitalCompany, s.HospitalAddress,
                                QStringLiteral("MAGNETIC RESONANCE IMAGING"), start, end, s.RevenueID});
-    }
-    // Any other code prints nothing.
+    } else {
+        // No report goes by this code. Without a word here, "&Ok" would seem not to work.
+        tellUnusable(QStringLiteral("report code"), ReportCode);
+    }
 }
 
 // Modal: when the preview closes the dialog is still up with its dates.
